Three tests in TestEditorLoad need to act while a big file is still loading, and each waits for that moment in its own way. Only the cancel test stops waiting when the load has already ended. The reload test and the close-or-delete test look just at the progress value, so a load that ends too early can cost the full 20 s, or let the reload test go on with nothing running. All three should wait by the same rule, give up as soon as the load has ended, and fail with a message that says what went wrong.

The three tests share one precondition: the load of m_big has visibly started parsing and is still running. Today each test spells that out differently. The cancel test polls for progress->value() > 0 or !editor.isBusy() and then requires isBusy() with a message. The reload test polls for progress->value() > 0 and checks nothing else before it starts the second load. The close-or-delete test polls for the same value and then has a bare QVERIFY on isBusy(). The cancel version is the careful one, and the other two are weaker forms of it.

The weakness shows when the load ends sooner than expected, for example on a fast machine. Suppose the job is over before the wait first sees a moved bar, and the bar is back at 0. In the reload test the condition 0 > 0 then stays false for 20000 ms, and the failure only repeats the expression. If the bar instead still holds 100, the condition is true at once and the test calls loadFile on an idle window. It then no longer exercises a reload during a load, and any later failure would probably point at the wrong thing.

I want the precondition stated once, so I put it into a file-local function, waitParsing, beside the other small helpers. It looks up the progress bar, waits until the bar has moved or the editor is no longer busy, and returns true only if the editor is still busy. For the two cases above, value 0 or 100 with isBusy() false, it returns false on its next look instead of after the time-out. For value 37 with isBusy() true it returns true, and the test carries on just as it does now.

The wait itself becomes QTest::qWaitFor, not a QTRY macro inside the helper. The QTRY and QVERIFY macros return from the function they stand in, so in a helper they would neither end the calling test nor fit a bool result. qWaitFor takes a predicate and a time-out, keeps the event loop running and returns a bool, which is exactly what the helper needs. The verdict stays in each test as a QVERIFY2, so a failure is still reported at the line of the test concerned.

I considered simply copying the cancel test's two lines into the other two tests. That would cure the long wait, but it would leave three copies of a subtle condition that the three tests already spell out in three different ways today. Extending waitIdle does not fit either: it is declared in the shared test utilities and waits for the opposite state.

A few edge cases matter. If the time-out passes while the load runs but the bar never moves, qWaitFor returns false and so does the helper, so a stalled job is not mistaken for a parsing one. That is why the messages speak of a load that ended or never moved the bar, whereas the present text in the cancel test names only the first cause. No events are processed between the end of the wait and the isBusy() check, so the two agree. If the progress widget is missing or is not a QProgressBar, the helper returns false instead of dereferencing null. isBusy() also covers filling the table, as the editor's header says, so the helper accepts the same states that the cancel test accepts today.

No check is lost. The separate QVERIFY on editor->isBusy() in the close-or-delete test is part of the helper's result, and the reload test gains that requirement. The local progress pointer in the close-or-delete test served the wait, so it goes, while the other two tests keep theirs. The comment above the cancel test explains the !isBusy term and the 20 s limit, which now belong to the helper, so that explanation moves there and the comment refers to waitParsing.

These tests are themselves what pins the behaviour down, and I see no need for a further case. What has to hold is that each test still reaches its action during the load: the click on the cancel button, the second loadFile, and the close or deletion. The cancel test already depends on catching m_big in that state, so the same condition should be just as reachable in the other two.

@@ -40,6 +40,18 @@
 QString labelText(hcmEditMDI& editor, const char* name) {
     auto* label = qobject_cast<QLabel*>(child(&editor, name));
     return label ? label->text() : QString();
+}
+
+// Waits until the progress bar has moved and tells whether the load is still running then, so that
+// a test can act in the middle of it. The wait also ends when the editor is no longer busy: a load
+// that finishes too fast gives false at once, not after the time-out. A load that never moves the
+// bar gives false when the time is up.
+bool waitParsing(hcmEditMDI& editor, int timeoutMs = 20000) {
+    auto* progress = qobject_cast<QProgressBar*>(child(&editor, "progress"));
+    if (!progress)
+        return false;
+    const auto movedOrEnded = [&] { return progress->value() > 0 || !editor.isBusy(); };
+    return QTest::qWaitFor(movedOrEnded, timeoutMs) && editor.isBusy();
 }
 
 // the document as the core alone loads it
@@ -220,11 +232,10 @@
         QTest::newRow("before the file is read") << true;
         QTest::newRow("while parsing") << false;
     }
-    // With atOnce the cancel button is clicked right after loadFile. Otherwise the test waits up
-    // to 20 s for the bar to move. !isBusy lets the wait end early, so a load that finishes too
-    // fast fails with a message rather than a timeout. Either way the cancel must emit
-    // processCanceled once and never signalTaskFinished, and it must leave both the document and
-    // the table empty.
+    // With atOnce the cancel button is clicked right after loadFile. Otherwise it is clicked once
+    // waitParsing has seen the bar move with the load still running. Either way the cancel must
+    // emit processCanceled once and never signalTaskFinished, and it must leave both the document
+    // and the table empty.
     void cancel() {
         QFETCH(bool, atOnce);
         hcmEditMDI editor(options());
@@ -236,8 +247,8 @@
         if (atOnce) {
             cancelButton->click();
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0 || !editor.isBusy(), 20000);
-            QVERIFY2(editor.isBusy(), "the load ended before it could be cancelled");
+            QVERIFY2(waitParsing(editor),
+                     "the load ended, or never moved the bar, before it could be cancelled");
             QTest::mouseClick(cancelButton, Qt::LeftButton);
         }
         QVERIFY(waitIdle(editor));
@@ -264,7 +275,8 @@
         QSignalSpy cancelled(&editor, &hcmEditMDI::processCanceled);
         QVERIFY(editor.loadFile(m_big));
         auto* progress = qobject_cast<QProgressBar*>(child(&editor, "progress"));
-        QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, 20000);
+        QVERIFY2(waitParsing(editor),
+                 "the first load ended, or never moved the bar, before the second one started");
         // the running job is stopped; nothing it reported reaches the new load
         QVERIFY(editor.loadFile(dataFile("cli/sample-fs.txt")));
         QVERIFY(waitIdle(editor));
@@ -289,10 +301,9 @@
         QFETCH(bool, close);
         auto editor = std::make_unique<hcmEditMDI>(options());
         QSignalSpy closed(editor.get(), &hcmEditMDI::editorClosed);
-        auto* progress = qobject_cast<QProgressBar*>(child(editor.get(), "progress"));
         QVERIFY(editor->loadFile(m_big));
-        QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, 20000);
-        QVERIFY(editor->isBusy());
+        QVERIFY2(waitParsing(*editor),
+                 "the load ended, or never moved the bar, before the window could go");
         if (close) {
             QVERIFY(editor->close()); // not modified: no question
             QCOMPARE(closed.count(), 1);
